When the user agrees to create a missing folder and that fails, the same question simply appears again, word for word. Nothing says why the folder could not be created, so answering Yes looks as if it had no effect. When the question is repeated after a failed attempt, it should also give the system's reason, so the user can fix the cause or decline. The first question should stay as it is.

EnsureFolderExists loops while the path is not a directory. Each pass that has not reached the attempt limit shows a box with the text Format(IDS_CREATE_FOLDER_PROMPT, path) and, on IDYES, calls CreateFolderPath(path) and ignores its result. The box text depends only on the path, so the box after a failed attempt cannot differ from the one before it. The reason is known when CreateFolderPath returns, but it is dropped there. Callers do not make up for that: CFtpCopy::Initialize, for example, only turns the result into a bool.

I want to keep the outcome of the last attempt in a local variable and pass it to the code that composes the question. A successful call stores ERROR_SUCCESS, and a failed one stores GetLastError(). I read the code directly after CreateFolderPath rather than just before the next box, because calls in between could replace it. The composing goes into a small helper in the unnamed namespace, which keeps the loop readable. The alternative is a separate error box after each failure, but that means one more box to dismiss before the same question returns, and it would upset anything that answers a fixed sequence of boxes. A new sentence in the string table would need a new id outside this file, whereas GetSystemErrorText already supplies wording. I therefore put that text in front of the existing question, separated by a blank line, and leave the caption, icon and buttons alone.

Take a path such as /data/notes/fw, where /data/notes is a plain file, and a user who keeps answering Yes. Today all three boxes carry the identical question. With the new code the first box is unchanged, while the second and third begin with the system's text for ENOTDIR, typically "Not a directory", followed by the question. If instead the folder can be created at the first Yes, there is one box with today's text and the function returns TRUE, as before.

Two edge cases matter. GetSystemErrorText returns an empty string for a code the system has no text for, and the question must then appear alone rather than after two stray line breaks. The folder may also be created and then removed again before the loop checks it. In that case the stored code is ERROR_SUCCESS and no stale reason is shown. The limit on attempts and the ERROR_CANCELLED set on a refusal do not change. After the last failed attempt there is no further box, so that reason is still only available to the caller through the last error. CreateFolderPath probably always leaves an errno value on failure, which is the kind of code GetSystemErrorText expects, but that should be confirmed.

A test should script three Yes answers for a path below a plain file, because that fails even for a privileged user. It should check that the first text equals the plain question, that the later two start with GetSystemErrorText(ENOTDIR) and end with the question, and that the result is FALSE after three boxes.

@@ -14,6 +14,7 @@
 
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
+#include "platform/SystemText.h"
 #include "platform/UserFolders.h"
 #include "platform/Window.h"
 #include "serial/LineSpeed.h"
@@ -72,6 +73,17 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The question put to the user before a folder is created. failure is the code that ended the
+// attempt before this question, ERROR_SUCCESS when there was none; its text goes in front.
+std::string FolderPrompt(const std::string& path, DWORD failure) {
+    const std::string question = Format(IDS_CREATE_FOLDER_PROMPT, path);
+    if (failure == ERROR_SUCCESS) return question;
+    const std::string reason = GetSystemErrorText(failure);
+    // Without a text for the code, the question stands alone.
+    if (reason.empty()) return question;
+    return reason + "\n\n" + question;
 }
 
 }  // namespace
@@ -289,18 +301,21 @@
 
 BOOL CModelBase::EnsureFolderExists(HWND window, const std::string& path) {
     int attempts = 0;
+    // Why the latest attempt failed, so that a repeated question can say it.
+    DWORD failure = ERROR_SUCCESS;
     while (!IsDirectory(path)) {
         // Checked after IsDirectory, so a third attempt that succeeds still counts.
         if (attempts == kFolderCreateAttempts) return FALSE;
-        const int answer = MessageBox(window, Format(IDS_CREATE_FOLDER_PROMPT, path),
-                                      LoadString(IDS_CREATE_FOLDER_CAPTION), MB_ICONINFORMATION | MB_YESNO);
+        const int answer = MessageBox(window, FolderPrompt(path, failure), LoadString(IDS_CREATE_FOLDER_CAPTION),
+                                      MB_ICONINFORMATION | MB_YESNO);
         if (answer != IDYES) {
             // Lets the caller tell a refusal by the user from a folder that could not be created.
             SetLastError(ERROR_CANCELLED);
             return FALSE;
         }
         ++attempts;
-        CreateFolderPath(path);
+        // Read at once, before another call can replace the code.
+        failure = CreateFolderPath(path) ? ERROR_SUCCESS : GetLastError();
     }
     return TRUE;
 }
